Three of the shop's held objects come apart into loose pieces. The frying pan's disc hangs in the air in front of its handle and stands across it, the rubber chicken's comb and beak float off its body, and the banana's last piece is separated from the rest. Held objects are drawn enlarged, so the gaps are easy to see. Each of these three should read as one solid object: the pan flat and in line with its handle, the comb and beak seated on the chicken, and the banana one unbroken curve. Part names and colours should stay the same.

These builders place primitives by hand, so whether two parts touch depends on the unit meshes. A cylinder or capsule is 2 high along y and 1 across, so a y scale of 0.025 gives a disc 0.05 thick, and a capsule scaled by 0.17 reaches 0.17 either side of its centre. Checked against those sizes, the pan, the chicken and the banana each have parts that do not meet.

The pan is the clearest case. Its handle is centred at z 0.1 and is 0.22 long, so it ends at 0.21. The disc is turned 90 degrees about x, which points its axis along z, so it occupies only z 0.315 to 0.365. That leaves 0.105 of empty space, and the disc stands across the handle like a sign. Without the turn, the same disc at the same centre spans z 0.17 to 0.51, and its near edge covers the last 0.04 of the handle. The position and width therefore already suit a flat pan, and the turn is the mistake. I could lengthen the handle to reach the upright disc instead, but that would make a lollipop rather than a pan. The cost of laying it flat is that a level view from behind shows the pan nearly edge-on.

Laying the rim flat as well brings up a smaller problem. At a y scale of 0.015 the rim's top is at y 0.015, exactly level with the top of the handle, which is 0.03 tall. Brown and steel would then share a plane in the narrow strip where the rim sticks out beyond the pan, and that can flicker. Reducing the rim's y scale to 0.012 puts it just inside the handle's surface. It is still wider than the pan, so it still shows as a ring.

The chicken's body is centred at z 0.2 with a half length of 0.17, so it ends at 0.37. The beak is centred at 0.42 and is 0.05 deep, so it starts at 0.395, which is 0.025 too far out. Centred at 0.375 it covers 0.35 to 0.40, so it is sunk into the rounded end and still sticks out by 0.03. The comb's underside is at y 0.035 and its rear edge at z 0.35, but by that point the body has narrowed to a radius of about 0.026. Moving the comb back to z 0.31 and down to y 0.05 puts its underside at 0.025, inside the body along its whole length.

In the banana, each capsule is 0.12 long, so two pieces whose centres are more than 0.12 apart cannot touch at any angle. The third and fourth centres are at y 0.08, z 0.23 and y 0.18, z 0.32, which is about 0.135 apart. With a height factor of 0.01 the fourth centre drops to y 0.09 and the third to 0.04, so the distance is about 0.103 and the rounded ends overlap.

Steeper turns alone would not close that gap, because the distance between the centres is already too large. The smaller factor also agrees with the turns already in the loop: the slope of the new curve at the four pieces is about 0, 12.5, 24 and 34 degrees, while the pieces tip up by 0, 12, 24 and 36. The banana does become flatter, which I accept in exchange for a continuous shape.

The grip ends stay where they are: the pan's handle, the chicken's body and the banana's first piece do not move, so the way they sit in the hand should not need adjusting. I also want the note on held objects to say that parts must meet, since it is the guidance someone reads before adding another one.

A test could build the three templates and check the parts' local poses: the pan's near edge lies before the handle's far end, the beak starts before z 0.37, and consecutive banana centres are less than 0.12 apart. These checks can use the unscaled local values, because scaling the root enlarges parts and gaps alike.

@@ -246,7 +246,9 @@
 
 // Held objects have their grip near the origin, and most reach out along +z: here the tail is at
 // -0.03 and the eye at 0.34. Keep to that when adding one, as all of them get the same offset in
-// the hand.
+// the hand. The parts of one object also have to meet: HELD_SCALE enlarges any gap between them
+// along with the rest. Cylinders and capsules are 2 high before scaling, so their y scale is half
+// their length.
 void Fish(engine::GameObject& root) {
     AddPart(root, "Body", PrimitiveType::Sphere, {0.0f, 0.0f, 0.2f}, {0.12f, 0.16f, 0.42f}, {},
             FishBlue());
@@ -259,14 +261,15 @@
 void FryingPan(engine::GameObject& root) {
     AddPart(root, "Handle", PrimitiveType::Cube, {0.0f, 0.0f, 0.1f}, {0.04f, 0.03f, 0.22f}, {},
             Brown());
-    // The quarter turn about x lays the cylinder's axis along z, in line with the handle, so the
-    // flat of the pan faces forward.
-    AddPart(root, "Pan", PrimitiveType::Cylinder, {0.0f, 0.0f, 0.34f}, {0.34f, 0.025f, 0.34f},
-            {90.0f, 0.0f, 0.0f}, Black());
-    // Wider than the pan but thinner, 0.36 by 0.015 against 0.34 by 0.025, so it shows as a steel
-    // ring round the edge and leaves the black faces clear.
-    AddPart(root, "Rim", PrimitiveType::Cylinder, {0.0f, 0.0f, 0.34f}, {0.36f, 0.015f, 0.36f},
-            {90.0f, 0.0f, 0.0f}, Steel());
+    // Left unturned, the cylinder's axis stays along y and the pan lies flat, in line with the
+    // handle. Its near edge is then at z 0.17 and covers the handle's far end, which is at 0.21.
+    AddPart(root, "Pan", PrimitiveType::Cylinder, {0.0f, 0.0f, 0.34f}, {0.34f, 0.025f, 0.34f}, {},
+            Black());
+    // Wider than the pan but thinner, 0.36 by 0.012 against 0.34 by 0.025, so it shows as a steel
+    // ring round the edge and leaves the black faces clear. At 0.015 its top would be level with
+    // the handle's, and the two colours would flicker where they cross.
+    AddPart(root, "Rim", PrimitiveType::Cylinder, {0.0f, 0.0f, 0.34f}, {0.36f, 0.012f, 0.36f}, {},
+            Steel());
 }
 
 void Baguette(engine::GameObject& root) {
@@ -293,20 +296,25 @@
 void RubberChicken(engine::GameObject& root) {
     AddPart(root, "Body", PrimitiveType::Capsule, {0.0f, 0.0f, 0.2f}, {0.08f, 0.17f, 0.08f},
             {90.0f, 0.0f, 0.0f}, Yellow());
-    AddPart(root, "Comb", PrimitiveType::Cube, {0.0f, 0.06f, 0.38f}, {0.02f, 0.05f, 0.06f}, {},
+    // The body ends at z 0.37 and narrows from 0.285 on. The comb stands far enough back for its
+    // underside, at y 0.025, to be sunk in along its whole length.
+    AddPart(root, "Comb", PrimitiveType::Cube, {0.0f, 0.05f, 0.31f}, {0.02f, 0.05f, 0.06f}, {},
             Red());
-    AddPart(root, "Beak", PrimitiveType::Cube, {0.0f, 0.0f, 0.42f}, {0.04f, 0.03f, 0.05f}, {},
+    // Starts at z 0.35, inside the rounded end, and sticks out to 0.4.
+    AddPart(root, "Beak", PrimitiveType::Cube, {0.0f, 0.0f, 0.375f}, {0.04f, 0.03f, 0.05f}, {},
             Foam());
 }
 
 void Banana(engine::GameObject& root) {
     // Bends four capsules into a curve. Each piece goes 0.09 further along z, while the height
-    // grows with the square: 0, 0.02, 0.08 and 0.18. The turn drops from 90 degrees by 12 a piece
-    // to 54, so that each follows the rising curve.
+    // grows with the square: 0, 0.01, 0.04 and 0.09. The turn drops from 90 degrees by 12 a piece
+    // to 54, which keeps each close to the slope of the curve. The longest step between centres,
+    // the last one, is about 0.103; it has to stay below 0.12, the length of a piece, or the
+    // banana breaks apart there.
     for (int piece = 0; piece < 4; ++piece) {
         const float along = static_cast<float>(piece);
         AddPart(root, "Piece", PrimitiveType::Capsule,
-                {0.0f, 0.02f * along * along, 0.05f + 0.09f * along}, {0.06f, 0.06f, 0.06f},
+                {0.0f, 0.01f * along * along, 0.05f + 0.09f * along}, {0.06f, 0.06f, 0.06f},
                 {90.0f - 12.0f * along, 0.0f, 0.0f}, Yellow());
     }
 }
